When the archive is the SQLite file "Ristavo.db", the start writes two full copies of it, and emptying the archive writes one more, without looking at the free disk space. On a nearly full disk the copy can take the last free bytes, and the start has already deleted today's earlier copy when the new one fails.

Before writing each of these copies, check that it fits with 10 MB to spare. If it does not, skip it as a failed copy, record the free and needed space in "Ristavo.err", and keep today's earlier copy. Where the free space cannot be read, behave as now.

The start chains four steps in compattato: remove kTmp, compact into kTmp, remove copiaGiorno, compact into copiaGiorno. None of them asks how much room the disk has. The first sign of a full disk is therefore a compatta call that fails after writing as much as it could. copiaPrimaDiAzzerare has the same gap, because it picks a free name and calls compatta(percorso) directly.

The order of the chain makes this worse for the daily copy. rimuovi(copiaGiorno) runs before compatta(copiaGiorno), so a second start on the same day gives up a good copy before it is known whether the new one can be written. Filling the disk is also harmful in itself, since the archive that stays in use needs room to grow while the program works.

I want one helper, spazioSufficiente, that takes a folder and a number of bytes and compares them with what QStorageInfo reports for that folder. It adds a fixed margin of 10 MB, and a refusal goes through registra like the other failed start-up steps. Returning a bool lets it sit in the existing && chain, so a refusal makes compattato false and follows the path that already closes the database and removes kTmp. In copiaPrimaDiAzzerare a refusal returns an empty QString, which is already the function's answer for a failed copy.

For the first copy I need a size before anything is written. ingombroArchivio adds the size of kDb and that of its "-wal" file, because recent changes may still be only in the log. This is deliberately a high estimate: a file with many free pages compacts to less, so a start may occasionally skip a compaction that would have fitted. Asking the engine for its page counts would be closer, but valoreSQL retries failed statements and can end the program, which is a bad trade for a precaution at start-up.

For the daily copy I have a better figure, since kTmp has just been written from the same database. The room needed is the size of kTmp minus the size of the copy it replaces, because deleting that copy gives its space back if both are on the same disk, as they are in "bak". The check has to come before rimuovi(copiaGiorno), otherwise it protects nothing. Checking each copy just before it is written also works when "bak" is on another volume than the working directory, which a single check for twice the size would get wrong.

Take an archive of 40 MB with a 5 MB log and 20 MB free. Today compatta(kTmp) starts at once and may run the disk to zero. With the check, 45 MB plus 10 MB is more than 20 MB, so nothing is written and the record says why. Now take a kTmp of 40 MB, an earlier daily copy of 20 MB and 5 MB left. Today the earlier copy is deleted, 25 MB are available, and the 40 MB copy cannot fit, so the day ends up with no copy. With the check, 40 minus 20 plus 10 gives 30 MB against 5 MB, so the chain stops and the 20 MB copy stays.

Some volumes do not report their size, and a folder may be missing. QStorageInfo then gives a total of zero or less, and I let the copy go ahead, so such machines behave as they do now. If the earlier daily copy is larger than kTmp, the difference is negative, which simply lowers the requirement. A PostgreSQL archive has no local file to measure, so copiaPrimaDiAzzerare makes the check only when compattaAllAvvio(motoreAperto()) holds, and the dump is left alone.

A test on an ordinary disk should pin down that a start still produces the compacted file and the daily copy, and that copiaPrimaDiAzzerare still returns a path. The refusal needs a small volume to work on: there a test should find today's earlier copy untouched, no kTmp left behind, and the space message in the error log. The callers probably need no change, since a refused copy looks to them like any other failed copy.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 // Set by salvaArchivio when it made the archive at this start.
@@ -38,6 +39,35 @@
     if (QFile::remove(nome))
         return true;
     registra(0, QStringLiteral("Impossibile eliminare il file ") + nome);
+    return false;
+}
+
+// Room that a copy must leave free on its disk: the archive in use goes on
+// growing there.
+constexpr qint64 kMargineDisco = 10 * 1024 * 1024;
+
+// The most a compacted copy of the SQLite file can take: the file and what
+// its write-ahead log still holds.
+qint64 ingombroArchivio()
+{
+    return QFileInfo(kDb).size() + QFileInfo(kDb + QStringLiteral("-wal")).size();
+}
+
+// True when `byte` more bytes fit on the disk of `cartella` with the margin
+// to spare. A disk that does not tell its size stops nothing.
+bool spazioSufficiente(const QString& cartella, qint64 byte)
+{
+    const QStorageInfo disco(cartella);
+    if (disco.bytesTotal() <= 0)
+        return true;
+    const qint64 liberi = disco.bytesAvailable();
+    const qint64 necessari = byte + kMargineDisco;
+    if (liberi >= necessari)
+        return true;
+    const QLocale italiano = localeItaliano();
+    registra(0, QStringLiteral("Spazio su disco insufficiente per la copia: liberi ")
+                    + italiano.formattedDataSize(liberi) + QStringLiteral(", necessari ")
+                    + italiano.formattedDataSize(necessari));
     return false;
 }
 
@@ -107,7 +137,12 @@
         return;
     }
     const QString copiaGiorno = copiaDelGiorno(QStringLiteral(".db"));
-    const bool compattato = rimuovi(kTmp) && compatta(kTmp) && rimuovi(copiaGiorno) && compatta(copiaGiorno);
+    // The day's earlier copy goes only when the new one, as large as the
+    // compacted file, fits in its place.
+    const bool compattato = rimuovi(kTmp) && spazioSufficiente(QStringLiteral("."), ingombroArchivio())
+        && compatta(kTmp)
+        && spazioSufficiente(QStringLiteral("bak"), QFileInfo(kTmp).size() - QFileInfo(copiaGiorno).size())
+        && rimuovi(copiaGiorno) && compatta(copiaGiorno);
     chiudiDatabase();
     if (!compattato) {
         QFile::remove(kTmp);
@@ -256,6 +291,9 @@
     QString percorso = base + estensione;
     for (int n = 2; QFileInfo::exists(percorso); ++n)
         percorso = base + QStringLiteral("_%1").arg(n) + estensione;
+    // The size of a server's dump is not known beforehand.
+    if (compattaAllAvvio(motoreAperto()) && !spazioSufficiente(QStringLiteral("bak"), ingombroArchivio()))
+        return QString();
     return compatta(percorso) ? percorso : QString();
 }
 
